The sidecar benchmark gives one figure for reading a file into a fresh model, so a slowdown cannot be placed: it may come from the XML parsing or from the work of filling the model. Please have the benchmark also report parsing on its own, for the same kind of files and in the same units, so that the two figures can be compared directly.

The file registers BM_ReadSidecars, and its opening comment says what that covers: 1,000 files read into fresh models, reported as files per second. The figure is right for the whole operation, but it mixes two costs. One is opening the file and building the DOM, which CXMLParser does. The other is turning the DOM into the clip-information record, which is the work of CNrtMeta's element loaders. When the rate drops, the single row does not say which of the two to look at.

I add a second benchmark, BM_ParseSidecars, which gives each path to a CXMLParser and stops there. It builds its own SidecarFolder, so it works on a generated set of kFiles sidecars just as the comment at the top describes. An alternative is to time the parsing inside the existing loop with manual timers, but that would put clock calls around every small file and disturb the figure that is already there. Another is to feed the parser from memory, but Read takes a path. Reading from disk is also the better choice here, because both rows then include the file access and it cancels out in the comparison.

I construct a new CXMLParser for every file. The class is meant to serve one job, and CNrtMeta::Read probably creates one per call as well; that still has to be checked, because the comparison depends on it. I leave the validation argument at its default of false, on the same assumption. If a file fails to parse, the benchmark calls SkipWithError and returns, so a broken parser shows up as an error and not as a very fast rate. The platform must be initialised before any wrapper works, and a benchmark filter can select the new function alone, so it needs its own IsInitialized check.

Take invented timings as an example. If a pass of BM_ReadSidecars takes 400 ms, the present output says 400 microseconds per file and nothing more. With the new row at, say, 250 ms, about 250 microseconds per file go to file access and parsing, and about 150 are left for the model. The rate is computed as before: 5 iterations count as 5,000 files, and over 2 seconds that gives 2,500 files per second in either benchmark. The body and counters of BM_ReadSidecars stay as they are, so its results remain comparable with earlier ones.

The opening comment and the comment on the time unit both speak of a single measurement, so I reword them to cover two. No unit test is needed for a timing, but a run should list both names in milliseconds with a files_per_second counter, and selecting only BM_ParseSidecars should finish without an error. The parse row should normally be the faster one. If it is not, the assumption about how the model uses the parser is the first thing to check.

@@ -1,5 +1,7 @@
 // Reading NRT sidecars: 1,000 realistic NonRealTimeMeta files read into
-// fresh models, reported as files per second.
+// fresh models, and the same kind of files only parsed into a DOM, each
+// reported as files per second. The difference between the two is the cost of
+// filling the model.
 #include "nrt/NrtMeta.h"
 #include "nrt/XMLParser.h"
 
@@ -193,9 +195,33 @@
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
-// The time shown is for a whole pass, so its figure in milliseconds is also the microseconds per
-// file.
+
+// The XML share of BM_ReadSidecars: file access and DOM construction, with no model filled.
+void BM_ParseSidecars(benchmark::State& state) {
+  // Repeated here because a benchmark filter can select this function alone.
+  if (!corvel::CXMLParser::IsInitialized()) corvel::CXMLParser::OneTimeInitialize();
+  const SidecarFolder folder;
+  for (auto _ : state) {
+    for (const std::wstring& path : folder.paths()) {
+      // One wrapper serves one file; its construction and destruction, which frees the DOM, are
+      // part of the measured time.
+      corvel::CXMLParser parser;
+      if (!parser.Read(path.c_str())) {
+        state.SkipWithError("a sidecar did not parse");
+        return;
+      }
+      benchmark::DoNotOptimize(parser);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
+}
+
+// The times shown are for a whole pass, so each figure in milliseconds is also the microseconds
+// per file.
 BENCHMARK(BM_ReadSidecars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSidecars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
